The lock id read from an order row depends on how the JSON text is spaced. A null lockId reads as the placeholder number only when no whitespace stands around the colon; with a space there, the row silently gets 0. When a row also carries a real number under LockId, the tightly written null replaces that number with the placeholder.

A null lockId should read the same with any JSON whitespace around the colon, and should not displace a number under LockId. The placeholder number under lockId may count as null there. Other rows must read as today.

GetUserInfo passes its text through ReplaceNullLockIds before parsing, and that function searches for the exact characters of kNullLockId, which are "lockId":null without any space. Its own comment admits the consequence: a null written after a space is left alone, and Read then keeps LockId as it is. Whitespace around a colon has no meaning in JSON, so two texts with the same content produce different rows. A serializer that switches to indented output is enough to trigger this.

The difference is not harmless, because the field has a defined answer for null. The class promises that a null lockId is read as a 15-digit placeholder, so a consumer can expect 111111111111111 for such a row. With a space after the colon it gets 0 from the default of Row::LockId instead, and nothing is thrown or logged, because Read treats null as an ordinary reason to return early.

The second fault sits in ReadRow. It reads "LockId" and then "lockId" into the same field, and the comment there says that the later one wins when both are present and not null. By the time ReadRow runs, however, a tightly written null has already become a number in the text. The null therefore no longer looks like a null to Read, and the placeholder overwrites a real id that the row supplied under the other spelling.

Two small rows show both faults. For {"lockId": null} the present search finds no match, Read sees null and LockId stays 0; with the new lines the text becomes {"lockId":111111111111111} and LockId is 111111111111111. For {"LockId":42,"lockId":null} the present lines store 42 and then overwrite it with 111111111111111; the new lines leave 42. With a space before that null, today's result is already 42, so spacing currently decides which of two ids the caller receives.

For the spacing I keep the replacement at the text level and make the match aware of the JSON grammar around the colon. ReplaceNullLockIds looks for the quoted key, and NullValueEnd then skips whitespace, requires a colon, skips whitespace again and requires null. SkipSpace accepts the four characters that JSON allows: space, tab, carriage return and newline. A whole match, inner whitespace included, is replaced by kLockIdPlaceholder, so a tightly written null yields the same text as today.

I considered dropping the text step and handling null on the parsed tree. That would separate null from a number perfectly, but ReplaceNullLockIds is public and is called on its own by a test and by a fuzz target, so it would still need the spacing fix. The program would then have two mechanisms for one rule. Fixing the matcher means that a direct caller and GetUserInfo see the same substitution.

I also do not want a second copy of the key or of the placeholder number in this file. The key and the null literal come from splitting kNullLockId at its colon, and PlaceholderLockId computes the number from the digits behind the colon in kLockIdPlaceholder. It is a constexpr function whose result initializes a constexpr constant, so the number is computed at compile time and follows the text if somebody changes the placeholder.

ReadLockId then settles the precedence between the two spellings. It reads "LockId" into the field and "lockId" into a separate variable that starts with the field's value, so an absent lockId changes nothing. If the row has its own non-null "LockId" and the other value equals the placeholder, the field keeps the number from "LockId". Otherwise the later spelling wins as before, so {"LockId":42,"lockId":7} still gives 7.

This comparison has one cost, which I accept. If a row carries 42 under "LockId" and a genuine 111111111111111 under "lockId", the result is now 42, whereas today it is 111111111111111. After the substitution the two cases cannot be told apart, and a number chosen as a placeholder is probably never a real id. A row with only "lockId":111111111111111 is unaffected, because there is no number under "LockId" to prefer.

Several edges need care in the scan. The text may end right after the key or the colon, so SkipSpace returns text.size() rather than npos, NullValueEnd checks for the end before it indexes, and compare accepts a position equal to the size. A key followed by something other than null is skipped, and the search resumes one character later, so an overlapping occurrence is still found as it is today. After a replacement the search resumes behind the inserted text, which guarantees progress.

Error behaviour stays where it is. Both spellings still go through Read and therefore through Whole, so a string or a fractional number under either key throws even when the other key holds a usable id. A null "LockId" still counts as absent: next to a null lockId the row gets the placeholder, and on its own it leaves the default 0. A row that is not an object also keeps its defaults, since find gives end() for it, just as Read already relies on. The comment at the top of the file says that null keys keep the defaults, so it has to name the lock id as the exception.

A test should pin the spacing by passing null after a space, after a newline with indentation, and with a space before the colon, expecting 111111111111111 each time. It should also pin 42 for a row with LockId 42 and a null lockId, in tight and in spaced form, and 7 when both spellings hold ordinary numbers. For ReplaceNullLockIds itself, I would check that a tight null gives the same text as before, that a numeric lockId passes through unchanged, and that a text ending directly behind the key or the colon comes back as it was. The existing check that no null remains after the replacement should still hold, because each match accepted today is still accepted.

@@ -2,7 +2,9 @@
  * Turns the JSON text of an order list into typed rows with checked number conversion. GetUserInfo
  * replaces null lock ids, parses the text, then reads the head, the page figures and each row
  * through Read, which hands whole-number fields to Whole. Absent or null keys keep the struct's
- * defaults, while a field of the wrong kind throws and ends the whole read.
+ * defaults, while a field of the wrong kind throws and ends the whole read. The lock id is the
+ * exception: a null lockId, however it is spaced, reads as the placeholder unless the row also has
+ * a number under LockId.
  */
 #include "account/JSONParseUserInfo.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The number that kLockIdPlaceholder puts in the place of a null, taken from the digits behind its
+// colon so that the text and the number cannot drift apart.
+constexpr int64_t PlaceholderLockId() {
+  const char* p = JSONParseUserInfo::kLockIdPlaceholder;
+  while (*p != ':') ++p;
+  int64_t id = 0;
+  for (++p; *p != '\0'; ++p) id = id * 10 + (*p - '0');
+  return id;
+}
+
+constexpr int64_t kPlaceholderId = PlaceholderLockId();
 
 // A number field takes a whole number that fits; anything else is a malformed
 // answer (converting a float or a huge number unchecked is undefined).
@@ -65,14 +79,24 @@
     field = it->get<T>();
 }
 
+// Both spellings fill the same field; when both are present and not null, "lockId" wins. The
+// placeholder under "lockId" stands for a null, so it gives way to a number under "LockId".
+void ReadLockId(const Json& r, int64_t& field) {
+  Read(r, "LockId", field);
+  int64_t later = field;
+  Read(r, "lockId", later);
+  const auto own = r.find("LockId");
+  const bool hasOwn = own != r.end() && !own->is_null();
+  if (hasOwn && later == kPlaceholderId) return;
+  field = later;
+}
+
 JSONParseUserInfo::Row ReadRow(const Json& r) {
   JSONParseUserInfo::Row row;
   Read(r, "id", row.id);
   Read(r, "orderCode", row.orderCode);
   Read(r, "paymentType", row.paymentType);
-  Read(r, "LockId", row.LockId);
-  // Both spellings fill the same field; when both are present and not null, this later one wins.
-  Read(r, "lockId", row.LockId);
+  ReadLockId(r, row.LockId);
   Read(r, "username", row.username);
   Read(r, "mobile", row.mobile);
   Read(r, "address", row.address);
@@ -88,15 +112,42 @@
   return row;
 }
 
+// The first position from at on that holds no JSON whitespace, or the size of the text.
+size_t SkipSpace(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The position behind the null that belongs to the key ending at keyEnd, or npos when the key is
+// not followed by a colon and a null.
+size_t NullValueEnd(const std::string& text, size_t keyEnd, const std::string& null) {
+  const size_t colon = SkipSpace(text, keyEnd);
+  if (colon == text.size() || text[colon] != ':') return std::string::npos;
+  const size_t value = SkipSpace(text, colon + 1);
+  if (text.compare(value, null.size(), null) != 0) return std::string::npos;
+  return value + null.size();
+}
+
 }  // namespace
 
 std::string JSONParseUserInfo::ReplaceNullLockIds(std::string text) {
   const std::string from = kNullLockId;
+  const size_t split = from.find(':');
+  const std::string key = from.substr(0, split);
+  const std::string null = from.substr(split + 1);
   const std::string to = kLockIdPlaceholder;
-  // The match is exact: a null written after a space is left alone, and Read then keeps LockId as
-  // it is. The search resumes behind the inserted text.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  // Whitespace around the colon has no meaning in JSON, so it is matched and replaced along with
+  // the null. After a replacement the search resumes behind the inserted text.
+  size_t at = text.find(key);
+  while (at != std::string::npos) {
+    const size_t end = NullValueEnd(text, at + key.size(), null);
+    if (end == std::string::npos) {
+      at = text.find(key, at + 1);
+      continue;
+    }
+    text.replace(at, end - at, to);
+    at = text.find(key, at + to.size());
+  }
   return text;
 }
 
